The pointer shape ignores three things the explorer puts on top of its views. While files are being dragged, while a context menu is open, and while the pointer is over the inline rename editor, the window still shows whatever shape belongs to the view underneath. Please make the pointer match what is on screen: a move shape during an active drag, the plain arrow while a context menu is open, and a text shape over the visible part of the rename editor. History mode and an open sheet should keep deciding the shape first, as they do today.

FileExplorerWidget::cursor_shape knows three layers today: history mode, the modal sheet, and the shell. If neither of the first two is open, it returns m_shell->cursor_shape(point). The comment above it claims the same precedence as event routing, but the root widget also has a menu, a rename editor and a drag of its own, and the function consults none of them.

Those three things belong to the root widget rather than to the shell. The rename editor is m_rename_input, which draw_overlay places and draws itself after m_shell->draw_overlay has run. The menu is m_menu, and the drag lives in the controller's state. The shell therefore probably has no way to answer for them, and the result is the shape of whichever row, tile or sidebar entry lies below. The root's cursor_shape is the right place to decide.

For the drag, the condition already exists in this file: state().drag.phase == DragState::Phase::Active. update_children uses it to decide whether to pass a drop target to the view, and needs_animation_frame uses it to keep requesting frames. A press only arms a drag, and the drag becomes active once the pointer has moved far enough, so testing for Active keeps an ordinary click from flashing the move shape. A third copy of the comparison would be easy to let drift, so I give it a name, drag_active, and use it in all three places.

I considered showing the move shape only over a valid drop target. The state has drag.target_index, but the controller's set_drop_target takes the target path and the row separately, so a target without a row is probably possible. Reading the index alone could then show the wrong shape over such a target. The outline on the target folder already marks where a drop lands, so the pointer only needs to say that a move is under way, and CursorShape::Move throughout the drag does that.

The rename editor needs more care, because it is not simply a rectangle. draw_overlay asks the file view for rename_editor_rect(), lays the input out there, and clips the painting to viewport_rect(). A row that is half scrolled away shows only half an editor. If cursor_shape tested the editor rectangle alone, the text shape would also appear where the editor is clipped off, for instance over whatever sits above the viewport.

So drawing and hit testing should share one description of the editor's place. I introduce a small file-local struct, RenameEditorPlace, holding the editor rectangle and the optional clip, with a contains that requires the point to be inside both. The function rename_editor_place builds it from the state and the file view. draw_overlay then uses the same answer as cursor_shape, and the sequence of layout, save, clip, draw and restore stays as it is. When there is no viewport rectangle, drawing applies no clip today, and contains treats the whole editor as visible in the same case.

The check of state.rename inside that helper matters. The file view publishes the rectangle from its last draw, so just after a rename ends there can still be an old rectangle until the next draw. Without the check, a text shape could linger over a row that is no longer being edited. When the renamed row is off screen, the view publishes no rectangle, the helper returns nothing, and the shell decides as before.

For the menu, I return CursorShape::Default whenever it is open, wherever the point is. The root widget routes input to the open menu before the views, so the links and fields underneath do not respond in their usual way, and a shape that advertises them is misleading. Asking the menu itself would be the alternative, but whether ContextMenu gives a more specific shape still has to be checked, and the plain arrow is the usual shape over a menu. I use the same guard as draw_overlay, m_menu && m_menu->is_open().

The order follows from what the user is doing. History mode and the sheet stay first, so their answers do not change. An active drag comes next, because it owns the pointer until the drop. The menu follows, since it is drawn above the rename editor, and the editor comes last before the shell. The search panel is also drawn above the editor, but the key that opens search is refused while editing_text() is true, which includes a rename, so the two should rarely be open together.

Take an editor rectangle with left 100, top 200, width 240 and height 28, and a viewport whose top is 210 and which otherwise covers the editor. At the point (150, 220) the present code returns the shell's shape, probably the one for a file row, while the new code returns CursorShape::Text. At (150, 205) the point is inside the editor rectangle but above the viewport, where nothing of the editor is painted. Both versions return the shell's shape there.

As a second example, suppose a drag is active and the pointer crosses the same point (150, 220). Today the result is again the shell's shape. Afterwards it is CursorShape::Move, and it goes back to the shell's shape once the phase leaves Active. If a sheet happens to be open at that moment, m_sheet.cursor_shape(point) is returned in both versions, because that test still comes first.

A test should pin the order as well as the single cases. It should begin a rename, draw a frame so that the view publishes its rectangle, and expect Text inside the editor and the shell's shape on another row. It should scroll the row partly out of view and check a point in the clipped part. It should also expect Default with a menu open over the editor, Move during an active drag, and no Move after a press that has not yet moved. All new names stay in an unnamed namespace, so callers of the widget see no difference except the returned shape.

@@ -22,6 +22,37 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Whether a drag is under way; a press that only armed one does not count.
+bool drag_active(ExplorerState const& state)
+{
+    return state.drag.phase == DragState::Phase::Active;
+}
+
+// Where the inline rename editor is drawn, and the part of the file view it is clipped to.
+struct RenameEditorPlace {
+    Rect editor;
+    std::optional<Rect> clip;
+
+    // Only the painted part counts; without a clip that is the whole editor.
+    bool contains(Point point) const { return editor.contains(point) && (!clip || clip->contains(point)); }
+};
+
+// None without a rename or while the renamed row is off screen. The view's rectangle dates from its
+// last draw, so the state is asked first: a rename that has ended leaves no place behind.
+std::optional<RenameEditorPlace> rename_editor_place(ExplorerState const& state, views::FileView const& view)
+{
+    if (!state.rename)
+        return std::nullopt;
+    auto const editor = view.rename_editor_rect();
+    if (!editor)
+        return std::nullopt;
+    return RenameEditorPlace { *editor, view.viewport_rect() };
+}
+
+}
+
 // Loading wins over an error, and an error wins over an empty listing.
 ContentPage FileExplorerWidget::page() const
 {
@@ -63,7 +94,7 @@
                 renaming = i;
     }
     view.set_renaming(renaming);
-    view.set_drop_target(state().drag.phase == DragState::Phase::Active ? state().drag.target_index : std::nullopt);
+    view.set_drop_target(drag_active(state()) ? state().drag.target_index : std::nullopt);
     view.set_thumbnails(m_thumbnails.get());
 }
 
@@ -148,19 +179,17 @@
     if (m_history->is_open())
         return;
     m_shell->draw_overlay(cr, ctx);
-    if (state().rename) {
-        if (auto rect = m_content->file_view().rename_editor_rect()) {
-            // The editor is placed at draw time on the renamed row's current rectangle and clipped
-            // to the viewport, so it follows scrolling and is hidden with its row.
-            m_rename_input->apply_layout_external(*rect, ctx.look());
-            cairo_save(cr);
-            if (auto clip = m_content->file_view().viewport_rect()) {
-                cairo_rectangle(cr, clip->left, clip->top, clip->width(), clip->height());
-                cairo_clip(cr);
-            }
-            m_rename_input->draw(cr, ctx);
-            cairo_restore(cr);
+    if (auto const place = rename_editor_place(state(), m_content->file_view())) {
+        // The editor is placed at draw time on the renamed row's current rectangle and clipped to
+        // the viewport, so it follows scrolling and is hidden with its row.
+        m_rename_input->apply_layout_external(place->editor, ctx.look());
+        cairo_save(cr);
+        if (auto const& clip = place->clip) {
+            cairo_rectangle(cr, clip->left, clip->top, clip->width(), clip->height());
+            cairo_clip(cr);
         }
+        m_rename_input->draw(cr, ctx);
+        cairo_restore(cr);
     }
     // Bottom to top: the pill, the sheet, then menus and drag feedback, which the pointer is on.
     if (!m_shell->sidebar_overlaid())
@@ -206,11 +235,19 @@
 
 CursorShape FileExplorerWidget::cursor_shape(Point point) const
 {
-    // The same precedence as event routing: history, then the modal sheet, then the shell.
+    // History mode and the modal sheet answer first, then what the root itself puts over the
+    // views: a drag, the menu and the rename editor. The shell answers for the rest.
     if (m_history->is_open())
         return m_history->cursor_shape(point);
     if (m_sheet.is_open())
         return m_sheet.cursor_shape(point);
+    if (drag_active(state()))
+        return CursorShape::Move;
+    // The open menu takes the input, so the views under it must not advertise theirs.
+    if (m_menu && m_menu->is_open())
+        return CursorShape::Default;
+    if (auto const place = rename_editor_place(state(), m_content->file_view()); place && place->contains(point))
+        return CursorShape::Text;
     return m_shell->cursor_shape(point);
 }
 
@@ -257,7 +294,7 @@
     // An active drag requests frames continuously, as does a search filter that is still running.
     return m_shell->needs_animation_frame(now) || m_status_line.is_fading(now)
         || (m_search_panel.is_open() && !m_search_panel.filter().done())
-        || state().drag.phase == DragState::Phase::Active || m_history->needs_animation_frame(now);
+        || drag_active(state()) || m_history->needs_animation_frame(now);
 }
 
 std::optional<TimePoint> FileExplorerWidget::next_wake_deadline() const
